The UTF-8 tests check the two decoders only on a character at the very start of a string, and they never feed decode_partial a text that arrives in pieces. A decoder that ignored its offset, or lost bytes between two reads, could therefore pass the decoding table. We want the tests to hold both decoders to the repaired text that to_valid gives, over whole inputs and for every way of cutting them into equal pieces. The tables should also cover the edges of the valid ranges. No existing check may be weakened.

The decoding test calls decode(c.bytes) and decode_partial(c.bytes), and both functions take the offset as a second parameter that defaults to 0. So each row of the decoding table looks at the first character of a string and at nothing else. The offset is the parameter that any loop over a text depends on, and here it always has its default value.

The consequence is easy to state. If decode ignored its offset and always read from byte 0, every assertion in that test body would still hold. The program has one UTF-8 decoder, and its header offers the form with an offset as the normal way to call it. A fault there would probably surface in other tests, but it should fail in the test that is about decoding.

The second gap is the streaming contract. A length of 0 from decode_partial means that the caller must wait for more bytes, and if no more will come, it takes the rest as one U+FFFD. The table checks the 0 itself, but it does not check what follows. Nothing in that test body appends the missing bytes and asks again, although that is what the length of 0 exists for.

The comment at the top also states a rule that joins the two tables: the length decode gives for bad bytes is the stretch that to_valid turns into one replacement. The decoding test compares lengths with numbers written in its own rows, so the rule rests on two hand-written tables agreeing. I want to check it directly, by rebuilding the repaired text from the decoders and comparing it with the same expected text.

For that I add two small helpers. repair_by_decode steps through the bytes with decode, copies each valid sequence and puts kReplacementText for each invalid stretch. repair_in_pieces receives the bytes in portions of a given step, keeps whatever decode_partial leaves waiting, and adds one replacement if something still waits at the end. Both follow the contract in the header and know nothing of lead bytes or ranges, so they cannot repeat a mistake of the decoder.

An alternative is to write a few streaming tests by hand, each with its own cut. I prefer to run the existing replacement rows through the helpers, because those rows already carry the expected text. Each row then covers all piece sizes from 1 up to its own length, and any row added later gets the same treatment without further work. A failure message names the step, so the cut that broke is known at once.

The row truncated_then_new_sequence shows how this works. Its bytes are E2 82 C3 A9 and its expected text is one replacement followed by C3 A9. With a step of 1, E2 waits, then E2 82 waits. When C3 arrives, decode_partial takes 2 bytes as one replacement and then leaves C3 waiting, and A9 completes it. The result equals the expected text, and steps of 2, 3 and 4 must give the same.

For the offset, I run the decoding assertions twice, once with an empty prefix and once behind the bytes 61 E2 82. The empty prefix keeps the present check exactly as it is. The second prefix ends in a cut sequence on purpose: plain ASCII would reveal a decoder that ignores its offset, but not one that looks back at earlier bytes.

Take the single byte 80 as an example. Today it is decoded at offset 0 and must give kReplacement, length 1 and valid false. Behind the prefix the text is 61 E2 82 80, where the last three bytes together would form a valid character. Decoding from offset 3 must still give kReplacement with length 1, because the character is said to start there. A decoder that ignored the offset would return the letter a as valid, and the row would fail.

The tables themselves also deserve a few more rows. The limits of the second byte are where such a decoder most easily goes wrong, so I add the smallest three-byte and four-byte characters and both neighbours of the surrogate range, U+D7FF and U+E000. For input that is cut short, ED 9F must wait while F4 90 and F0 80 must be refused with length 1, since no further byte could make them valid. In the replacement table, an overlong four-byte form and the lead byte F5 each cost four replacements.

Two edge cases matter in the helpers. A length of 0 from decode would make the walk endless, so repair_by_decode stops there and the comparison fails on the short text instead of hanging. In the streaming helper, a cut sequence followed by a second cut sequence is the delicate one: E2 82 F0 9F 98 must give exactly two replacements, the first when F0 arrives and the second from the bytes that still wait at the end. I add that input as a row.

Nothing outside the tests has to change, since every expectation follows from the rules in the header: no overlong forms, no surrogates, nothing above U+10FFFF, and one replacement for each maximal subpart. The row for U+FFFD itself stays last in the replacement table. The top comment gains a sentence about the walks, so that a reader knows that the tables serve whole texts as well as single characters.

@@ -2,7 +2,8 @@
  * Tests repair and validation of UTF-8, decoding of one character and stepping back to a character
  * boundary. Two tables drive parameterised tests, and they share a rule: the length decode gives
  * for bad bytes is the stretch that to_valid turns into one replacement. The streaming decoder
- * adds one more answer, a length of 0, for input that ends too early to judge.
+ * adds one more answer, a length of 0, for input that ends too early to judge. Walks over whole
+ * texts, at once and in pieces of every size, hold both decoders to the text to_valid gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 
 // Shorthand for the replacement character in the expected texts.
 const std::string R(kReplacementText);
+
+// Repairs `bytes` by stepping through it with decode.
+std::string repair_by_decode(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Decoded d = decode(bytes, i);
+        // A length of 0 would never end the walk; the short text fails the comparison instead.
+        if (d.len == 0) break;
+        out += d.valid ? bytes.substr(i, d.len) : kReplacementText;
+        i += d.len;
+    }
+    return out;
+}
+
+// Repairs `bytes` as a stream that arrives `step` bytes at a time. What decode_partial leaves
+// waiting is kept for the next piece; what still waits at the end is one replacement.
+std::string repair_in_pieces(std::string_view bytes, std::size_t step) {
+    std::string out;
+    std::string waiting;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        waiting += bytes.substr(at, step);
+        std::size_t i = 0;
+        while (i < waiting.size()) {
+            const Decoded d = decode_partial(waiting, i);
+            if (d.len == 0) break;
+            out += d.valid ? waiting.substr(i, d.len) : R;
+            i += d.len;
+        }
+        waiting.erase(0, i);
+    }
+    if (!waiting.empty()) out += R;
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -38,6 +72,21 @@
     EXPECT_EQ(appended, "x" + c.valid);
 }
 
+// decode, started again where its last step ended, finds the same replacements as to_valid.
+TEST_P(ReplacementTest, WalkWithDecodeGivesTheSameText) {
+    const Case& c = GetParam();
+    EXPECT_EQ(repair_by_decode(c.bytes), c.valid);
+}
+
+// Where a stream is cut must not show in the text. A step of 1 cuts at every byte, and the last
+// step delivers all the bytes at once.
+TEST_P(ReplacementTest, PiecesOfEverySizeGiveTheSameText) {
+    const Case& c = GetParam();
+    for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+        EXPECT_EQ(repair_in_pieces(c.bytes, step), c.valid) << "step " << step;
+    }
+}
+
 // A truncated sequence costs one replacement however many of its bytes came: F0 9F 98 before `a`
 // gives one. The surrogate ED A0 80 costs three, because A0 may not follow ED: ED stands alone,
 // then A0 and 80 are lone continuations. F4 90 80 80 costs four in the same way. Literals are
@@ -58,6 +107,9 @@
         Case{"above_10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         Case{"lead_byte_never_valid", "\xFF" "a", R + "a"},
         Case{"truncated_then_new_sequence", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+        Case{"two_truncated_in_a_row", "\xE2\x82\xF0\x9F\x98", R + R},
+        Case{"overlong_four_byte", "\xF0\x80\x80\xAF", R + R + R + R},
+        Case{"lead_byte_above_F4", "\xF5\x80\x80\x80", R + R + R + R},
         Case{"replacement_character_itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,16 +129,23 @@
 // differs only where the end cuts short a sequence that may still be valid.
 TEST_P(DecodeTest, TakesTheSequenceOrItsInvalidSubpart) {
     const DecodeCase& c = GetParam();
-    const Decoded d = decode(c.bytes);
-    EXPECT_EQ(d.cp, c.cp);
-    EXPECT_EQ(d.len, c.len);
-    EXPECT_EQ(d.valid, c.valid);
-    const Decoded partial = decode_partial(c.bytes);
-    // A length of 0 still comes with the replacement character and `valid` false, so a caller must
-    // look at the length to tell waiting from replacing.
-    EXPECT_EQ(partial.len, c.partial_len);
-    EXPECT_EQ(partial.cp, c.cp);
-    EXPECT_EQ(partial.valid, c.valid);
+    // The second prefix ends in a cut sequence, so a decoder that looked back from its offset
+    // would join those bytes to the ones under test.
+    for (const char* prefix : {"", "a\xE2\x82"}) {
+        const std::string text = prefix + c.bytes;
+        const std::size_t at = text.size() - c.bytes.size();
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const Decoded d = decode(text, at);
+        EXPECT_EQ(d.cp, c.cp);
+        EXPECT_EQ(d.len, c.len);
+        EXPECT_EQ(d.valid, c.valid);
+        const Decoded partial = decode_partial(text, at);
+        // A length of 0 still comes with the replacement character and `valid` false, so a caller
+        // must look at the length to tell waiting from replacing.
+        EXPECT_EQ(partial.len, c.partial_len);
+        EXPECT_EQ(partial.cp, c.cp);
+        EXPECT_EQ(partial.valid, c.valid);
+    }
 }
 
 // E2 82 at the end could still become a three-byte character, so the streaming form takes 0;
@@ -105,6 +164,13 @@
                       DecodeCase{"cut_four_byte", "\xF0\x9F\x98", kReplacement, 3, false, 0},
                       DecodeCase{"cut_but_overlong_already", "\xE0\x80", kReplacement, 1, false, 1},
                       DecodeCase{"cut_but_surrogate_already", "\xED\xA0", kReplacement, 1, false, 1},
+                      DecodeCase{"cut_but_too_large_already", "\xF4\x90", kReplacement, 1, false, 1},
+                      DecodeCase{"cut_but_overlong_four_byte", "\xF0\x80", kReplacement, 1, false, 1},
+                      DecodeCase{"cut_below_the_surrogates", "\xED\x9F", kReplacement, 2, false, 0},
+                      DecodeCase{"smallest_three_byte", "\xE0\xA0\x80", 0x800, 3, true, 3},
+                      DecodeCase{"last_before_surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true, 3},
+                      DecodeCase{"first_after_surrogates", "\xEE\x80\x80", 0xE000, 3, true, 3},
+                      DecodeCase{"smallest_four_byte", "\xF0\x90\x80\x80", 0x10000, 4, true, 4},
                       DecodeCase{"never_a_lead", "\xFF", kReplacement, 1, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
